Typing a long text into the piped program can block forever. If the keyboard pipe fills up while the program is itself stuck on a full screen pipe, neither side can move, and the patience given for the program does not apply. Long scripts should be typeable in one call: the screen output that arrives meanwhile is collected, so that the program can get on to its keys. A program that neither takes keys nor shows output for longer than the patience should count as hung, with the rest of the text left untyped. Short texts and the existing waits should behave as they do today.

`type()` hands the text to `write()` on `keys_` and loops until the whole string is gone. That descriptor is blocking today: the constructor sets `O_NONBLOCK` on `screen_` and leaves `keys_` as `pipe2` made it. A text that fits into the free room of the pipe goes through at once. A text that does not fit keeps the test process inside `write()` until the program reads.

That is harmless while the program keeps reading, but it is a deadlock when the program answers with a lot of output. The screen is a pipe too, with a limited capacity, and only the test process empties it. While the test process sits in `write()`, it does not call `drain()`. Once the screen pipe is full, the program blocks in its own write and stops reading keys. Each side then waits for the other, and `patienceMs_` plays no part because `type()` does not look at it.

Take a text of 200000 bytes, a pipe capacity of 65536 bytes, which is the usual Linux default, and a program that prints more than it reads. Under the present lines the keyboard pipe fills, the screen pipe fills, and the call never returns. Under the new lines, `write()` takes what fits and returns that count, and a later call fails with `EAGAIN` when the pipe is full. `type()` then drains the screen, which lets the program finish its own write and read more keys, and tries again until `done` reaches 200000.

A short text such as `"q\n"` into an empty pipe gives the same result as now. `write()` returns 2, `done` becomes 2, and the loop ends without a sleep or a drain. The difference begins only when the pipe has no room, so tests that type one line at a time should notice nothing.

The first part of the change is to make `keys_` non-blocking in the constructor, next to the same call for `screen_`. This does not alter how the program sees its keyboard. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the reading end on descriptor 0 stays blocking. That matters because a non-blocking standard input would make the program's reads fail with `EAGAIN` instead of waiting. I put this in a comment, since it is the first doubt a reader would have.

I considered cutting the text into small pieces and draining between them while keeping the descriptor blocking. That makes the deadlock rarer but does not remove it, because even a small piece blocks when the pipe is already full and the program is stuck on its screen. A second thread that drains the screen would work, but `output_` would then need locking against the waits, which is far too much for a test helper. Retrying after `EAGAIN` keeps everything in one thread and matches the way the waits already poll.

Once `type()` can wait, it needs a limit. The header describes the patience as the time a silent program that is not reading its keyboard is waited for before it counts as hung, and a full keyboard pipe is that situation. So `type()` counts silence, sets `hung_` when the count passes the patience, and returns with the remaining keys untyped. Both accepted keys and arrived output set the count back to 0, because either one shows that the program is still moving. With a patience of 50 ms and steps of 100 microseconds, the count may reach 50000, and the next silent turn gives up. As in the waits, this counts the requested sleeps and not the clock, so the real time is somewhat longer.

The present code already has that counter in `waitUntilReading()`, `waitFor()` and `finish()`, each time as a reset or increment, a comparison with `patienceMs_ * 1000` and a `usleep`. `type()` would be the fourth copy, so I move the turn into one helper, `keepWaiting()`, and let all four loops call it. The steps stay at 100 for the first two and 200 for `finish()`. What happens on giving up remains with each caller: `waitFor()` returns false without touching `hung_`, whereas `finish()` sets it and returns -1.

The error handling in `type()` needs care with the order of the tests. A positive count is handled first, `EINTR` still retries, and any other failure except `EAGAIN` still means that the program has gone. If the program exits while the pipe is full, the reading end closes and the next `write()` fails with `EPIPE`, which is an ordinary error because the constructor ignores `SIGPIPE`. Output drained during typing goes into `output_` and leaves `seen_` alone, so a later `waitFor()` can still match it.

A test should type a text well beyond the pipe capacity into a program that answers at length, and check that the call returns, that `hung()` is false, and that `finish()` gives the expected status. A second test should use a small patience with a program that stops reading and prints nothing, and expect `hung()` to be true. That state is harder to provoke with the real program, so it still has to be checked which input brings it about. The soak test uses `waitUntilReading()` and `finish()`, so it also exercises the shared helper.

@@ -3,7 +3,8 @@
  * another, then polls it. The waits loop over drain(), which moves arrived bytes into output_, and
  * ended(), which reaps the child once and keeps its status. While status_ is -1 the child is not
  * yet reaped, so its process id is still valid to signal. waitFor() moves seen_ past each match,
- * so the next wait needs a later appearance.
+ * so the next wait needs a later appearance. type() drains the screen too whenever the keyboard
+ * pipe is full: a program held up by a full screen pipe would otherwise never get to its keys.
  */
 #include "e2e/piped_program.h"
 
@@ -20,6 +21,16 @@
 namespace oxby::testing {
 
 namespace {
+
+// One turn of a loop that waits for the program. `silentUs` is the loop's count of the silence so
+// far, which starts again from 0 when the program was `heard`. False once the silence is longer
+// than the patience; otherwise sleeps for `stepUs` before the next turn.
+bool keepWaiting(int& silentUs, bool heard, int stepUs, int patienceMs) {
+  silentUs = heard ? 0 : silentUs + stepUs;
+  if (silentUs > patienceMs * 1000) return false;
+  ::usleep(static_cast<useconds_t>(stepUs));
+  return true;
+}
 
 // Blocked in read(2) on descriptor 0.
 bool readingKeyboard(const std::string& syscallFile) {
@@ -55,6 +66,9 @@
   keys_ = in[1];
   screen_ = out[0];
   ::fcntl(screen_, F_SETFL, O_NONBLOCK);
+  // Only the writing end: the flag is not shared between the two ends of a pipe, so the program
+  // still blocks when it reads its keyboard.
+  ::fcntl(keys_, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -79,12 +93,10 @@
       drain();
       return true;
     }
-    silentUs = got ? 0 : silentUs + 100;
-    if (silentUs > patienceMs_ * 1000) {
+    if (!keepWaiting(silentUs, got, 100, patienceMs_)) {
       hung_ = true;
       return false;
     }
-    ::usleep(100);
   }
 }
 
@@ -104,19 +116,28 @@
       if (output_.find(text, seen_) == std::string::npos) return false;
       continue;
     }
-    silentUs = got ? 0 : silentUs + 100;
-    if (silentUs > patienceMs_ * 1000) return false;
-    ::usleep(100);
+    if (!keepWaiting(silentUs, got, 100, patienceMs_)) return false;
   }
 }
 
 void PipedProgram::type(const std::string& keys) {
   std::size_t done = 0;
+  int silentUs = 0;
   while (keys_ >= 0 && done < keys.size()) {
     const ssize_t n = ::write(keys_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      silentUs = 0;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program has gone
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the program has gone
+    // The pipe is full. The program may be blocked on its screen, and draining that lets it go on
+    // to read. If it neither reads nor shows anything, the rest of the keys stay untyped.
+    if (!keepWaiting(silentUs, drain(), 100, patienceMs_)) {
+      hung_ = true;
+      return;
+    }
   }
 }
 
@@ -125,12 +146,10 @@
   keys_ = -1;
   int silentUs = 0;
   while (!ended()) {
-    silentUs = drain() ? 0 : silentUs + 200;
-    if (silentUs > patienceMs_ * 1000) {
+    if (!keepWaiting(silentUs, drain(), 200, patienceMs_)) {
       hung_ = true;
       return -1;
     }
-    ::usleep(200);
   }
   while (drain()) {
   }
